PV_WALK_KEEP keeps a walk's files for a look, but nothing in the kept folder says which walk left them. The folder should also record the walk's seed, what its steps did and, after a failure, the failing step and its message, so the files can be matched to a walk.

When PV_WALK_KEEP is set, the destructor clears the named folder with `fs::remove_all` and renames the walk's private folder to it. That leaves the files the walk wrote, but no seed and no step log. The gap matters because each walk that ends replaces the folder of the one before, and shortening a failed walk replays subsets of its steps through `RunWalk`. The files left at the end may therefore come from a replay, perhaps one that passed, and not from the walk that failed first.

I write a text file, `walk.log`, into the private folder at the end of `Run`, where the `TWalkResult` is complete. The existing rename then carries it along with everything else. Writing it from the destructor would mean keeping the result as a member, since `Run` returns it by value. `TWalkOptions::LogFile` is no substitute: it names a file of its own that walks append to, so it does not stay paired with the folder that was kept.

Take seed 7 whose steps 0 to 2 pass and whose step 3 fails. Today the kept folder has the files only. With the change, `walk.log` starts with "seed 7, steps passed: 3", continues with the lines of `Log`, and ends with "step 3 failed: " and the message. If all four steps pass, the first line says "steps passed: 4" and there is no closing failure line. I word the count as passed because `StepsRun` probably leaves out the step that fails.

Without PV_WALK_KEEP no log file is written. The file appears only once the steps are over, so the checks after each step should not meet it. A walk that ends the whole process, by a crash or a hang, never gets to this point, and its folder is not kept today either. A test should set PV_WALK_KEEP, run a short walk, and compare the first line and the log lines with the result that `RunWalk` returns.

@@ -156,6 +156,19 @@
   db.Commit();
 }
 
+// The walk's own account, kept beside its files: the seed, what each step
+// did and, of a failed walk, the step that failed and why. A replay of a
+// shortening replaces the folder kept before it, so the files alone do not
+// tell whose they are.
+constexpr const char* kWalkLogName = "walk.log";
+
+void WriteWalkLog(const std::string& AFolder, uint64_t ASeed, const TWalkResult& AResult) {
+  std::ofstream f(AFolder + kWalkLogName, std::ios::binary);
+  f << "seed " << ASeed << ", steps passed: " << AResult.StepsRun << '\n';
+  for (const std::string& line : AResult.Log) f << line << '\n';
+  if (AResult.Failed) f << "step " << AResult.FailedStep << " failed: " << AResult.Message << '\n';
+}
+
 TWalker::TWalker(const TWalkOptions& AOptions) : W(AOptions) {
   W.Private = std::make_unique<TTempFolder>("walker");
   const std::string p = W.Private->Path();
@@ -202,7 +215,8 @@
   std::error_code ec;
   fs::current_path(FOldCwd, ec);
   unsetenv("TMPDIR");
-  // PV_WALK_KEEP=folder keeps the walk's files there for a look.
+  // PV_WALK_KEEP=folder keeps the walk's files there for a look, with the
+  // log Run wrote among them.
   if (const char* keep = std::getenv("PV_WALK_KEEP")) {
     fs::remove_all(keep, ec);
     fs::rename(W.Private->Path(), keep, ec);
@@ -244,6 +258,8 @@
   c.EntriesOffered.insert(W.Offered.begin(), W.Offered.end());
   c.Blocked.insert(W.Blocked.begin(), W.Blocked.end());
   c.Dialogs.insert(W.Dialogs.begin(), W.Dialogs.end());
+  // The destructor moves the folder, and the log with it.
+  if (std::getenv("PV_WALK_KEEP")) WriteWalkLog(W.Private->Path(), W.Options.Seed, r);
   CrashLogEnd();
   return r;
 }
